A device failure that carries no error information is described by `hresult_message`. Several codes that a portable-device stack can plausibly return have no text there, so the message is just a number. One of them is `hr::handle_eof`, which our own interface defines. Please give readable English texts to that code and to the common Windows codes for read, write and I/O faults, failed data checks, unrecognised commands, write protection, non-empty folders, devices already open, an uninitialised component library, an unavailable remote service, and invalid handles or data. The texts of codes that already have one must not change.

`hresult_message` is a switch from a status code to a short text, and each text ends in a line break. A code without a case label reaches `default`, leaves the switch and gets a numeric rendering. The comment above `default` says what that means for one code: `hr::handle_eof` comes out as "Unknown error 0x80070026." plus the line break. The device error mapping assigns the result of this function to its `message`, so that number probably ends up in front of a user or in a log.

That case is the clearest gap, because `hr::handle_eof` is not a foreign value. The interface header names it and explains it as a read that ended where the file's length cannot be trusted, because the device never gave that length. The program therefore knows exactly what the code means, yet calls it unknown. A text that says the data ended without a reported length is more useful than the hexadecimal number.

The second group consists of codes that the header does not name at all. The header promises that codes keep their Windows values, so a backend can hand over any ordinary Windows code, and an `ErrorValue` can carry one too. Around a phone I would expect read and write faults, I/O errors, failed checksums and a device that rejects a command. Deletion is specified as non-recursive, so "folder is not empty" is also a natural failure, as is write protection. I infer this from the interface and do not claim that the current backends return each of these codes.

The first design question is where the constants for these codes belong. Putting them in `hr` looks obvious, but the header describes that namespace as the codes the device layer tells apart. Nothing needs to branch on a checksum failure; the code only needs a description. I therefore keep the new constants in this source file, in a nested namespace called `text_only` inside an unnamed namespace. The name states their purpose, and the comment there says that a code the device layer must distinguish belongs in `hr` instead. Writing raw hexadecimal values in the case labels would also work, but then each label would need its own explanation.

I also consider making the numeric fallback richer, for example by splitting a code into its facility and its error number. That would cover more codes, but it would change the text of every unlisted code, and the reader would still have to look the number up. For a bounded set of well-known failures, a sentence per code is the better answer. The fallback stays as it is for the codes that remain unlisted.

The switch itself suits this extension. Each new entry is one label and one return, and I place it beside related entries: the two component codes follow `hr::dll_not_found`, the transfer faults follow `hr::gen_failure`, and the invalid handle and invalid data follow `hr::invalid_arg`. The order has no effect on the result, because each label matches exactly one value. If two constants had the same value, the duplicate labels would not compile, so a collision between `text_only` and a listed `hr` constant cannot slip through unnoticed.

Two inputs show the difference. For `hr::handle_eof`, which is 0x80070026, the function returns "Unknown error 0x80070026." and the line break today; afterwards it returns "The data ended, but the device did not report the file's length." and the same line break. For 0x8007001E, the Windows read fault, no label matches today and the code takes the `default` path. Afterwards it matches `text_only::read_fault` and gives "The device could not be read." with the line break.

Some details need care. Every new text must end in "\r\n" like its neighbours, because callers expect the ending of the platform's message table and trim it. The wording should also separate codes that are easily confused. `hr::device_not_open` says that the device is not open, while 0x802A0001 means that it is already open, so I put these two next to each other. Write protection and a write fault also need different sentences, since the first describes the state of the storage and the second a failed transfer.

The comment above `default` becomes false once `hr::handle_eof` has a label, so it has to change too. Its replacement says that only codes named by neither `hr` nor `text_only` reach the fallback. The signature of `hresult_message` stays the same, so callers need no change. I would still check that no caller compares the returned text with the "Unknown error" form for one of these codes; the mapping probably decides by the code, but that is worth confirming.

A test should pin the exact text of `hr::handle_eof` and of each of the twelve new Windows codes, including the line break, with the hexadecimal values written out in the test. That way a mistyped constant fails instead of silently describing the wrong error. It should also keep one code without a label, such as 0x80071234, to show that the numeric fallback still works, and one older entry, such as `hr::type_mismatch`, whose text must still be "Type mismatch." followed by the line break.

@@ -7,6 +7,28 @@
 #include "platform/portable_devices/portable_devices.hpp"
 
 namespace qvx::pd {
+
+namespace {
+
+// Codes that the device layer does not tell apart but that a device stack may still report (the
+// Windows values). They are named here only to give them a text; a code that the device layer has
+// to recognise belongs in `hr` instead.
+namespace text_only {
+constexpr HResult not_initialized = hr_code(0x800401F0);
+constexpr HResult server_unavailable = hr_code(0x800706BA);
+constexpr HResult bad_command = hr_code(0x80070016);
+constexpr HResult io_device = hr_code(0x8007045D);
+constexpr HResult read_fault = hr_code(0x8007001E);
+constexpr HResult write_fault = hr_code(0x8007001D);
+constexpr HResult crc = hr_code(0x80070017);
+constexpr HResult device_already_open = hr_code(0x802A0001);
+constexpr HResult dir_not_empty = hr_code(0x80070091);
+constexpr HResult write_protect = hr_code(0x80070013);
+constexpr HResult invalid_handle = hr_code(0x80070006);
+constexpr HResult invalid_data = hr_code(0x8007000D);
+}  // namespace text_only
+
+}  // namespace
 
 // Success codes have texts too, so a non-empty result does not mean failure. A new entry must keep
 // the "\r\n" ending, and its constant must differ in value from those already listed, because
@@ -25,10 +47,24 @@
             return "The component is not registered.\r\n";
         case hr::dll_not_found:
             return "The component library could not be found.\r\n";
+        case text_only::not_initialized:
+            return "The component library has not been initialized.\r\n";
+        case text_only::server_unavailable:
+            return "The remote service is not available.\r\n";
         case hr::not_ready:
             return "The device is not ready.\r\n";
         case hr::gen_failure:
             return "A device attached to the system is not functioning.\r\n";
+        case text_only::bad_command:
+            return "The device does not recognize the command.\r\n";
+        case text_only::io_device:
+            return "The request failed because of a device I/O error.\r\n";
+        case text_only::read_fault:
+            return "The device could not be read.\r\n";
+        case text_only::write_fault:
+            return "The device could not be written to.\r\n";
+        case text_only::crc:
+            return "The data failed its integrity check.\r\n";
         case hr::dev_not_exist:
             return "The device does not exist.\r\n";
         case hr::no_such_device:
@@ -39,12 +75,18 @@
             return "The device has been removed.\r\n";
         case hr::device_not_open:
             return "The device is not open.\r\n";
+        case text_only::device_already_open:
+            return "The device is already open.\r\n";
         case hr::file_not_found:
             return "The file could not be found.\r\n";
         case hr::path_not_found:
             return "The path could not be found.\r\n";
         case hr::not_found:
             return "Element not found.\r\n";
+        case text_only::dir_not_empty:
+            return "The folder is not empty.\r\n";
+        case text_only::write_protect:
+            return "The storage is write-protected.\r\n";
         case hr::not_implemented:
             return "Not implemented.\r\n";
         case hr::invalid_function:
@@ -67,14 +109,20 @@
             return "The operation was cancelled by the user.\r\n";
         case hr::invalid_arg:
             return "The parameter is incorrect.\r\n";
+        case text_only::invalid_handle:
+            return "The handle is invalid.\r\n";
+        case text_only::invalid_data:
+            return "The data is invalid.\r\n";
         case hr::fail:
             return "Unspecified error.\r\n";
         case hr::out_of_memory:
             return "Not enough memory resources are available.\r\n";
         case hr::type_mismatch:
             return "Type mismatch.\r\n";
-        // Leaves the switch for the numeric fallback below. `hr::handle_eof` is one code that
-        // takes this path and comes out as "Unknown error 0x80070026." plus the line break.
+        case hr::handle_eof:
+            return "The data ended, but the device did not report the file's length.\r\n";
+        // Leaves the switch for the numeric fallback below. Only a code that neither `hr` nor
+        // `text_only` names takes this path.
         default:
             break;
     }
